In ConfigStore's ValuesOutsideTheirTablesAreClampedOrRefuseTheFile test, a refused file is marked by the magic number -1000. The setting to check is chosen by comparing field names, and any unknown name silently falls back to promediado(). A new loading case for another field would therefore check the wrong setting. Several failure messages also give only the field name, although TimeBase and AverageChannel2 each appear twice with different stored values.

Each case should state for itself what it expects and where that is read. Every failure in a case should identify both field and stored value. All present cases and checks must stay.

The test runs a table of cases, each of which stores one value in a field of Parameters, loads the file and checks the result. The `loaded` member carries two meanings: normally it is the value the instrument should hold, but -1000 means that the file is refused. The reader has to learn this from a comment, and the loop has to test for that number before it can treat `loaded` as a value.

The second problem is how the loop finds the value to compare. It copies `c.field` into a string and goes through a chain of conditionals for GainChannel1, GainChannel2 and TimeBase, with `promediado()` as the answer for everything else. That is correct today only because AverageChannel2 is the one other field that loads, which the comment above the chain has to explain. If someone adds a case where Mode 2 loads as 2, the chain compares `promediado()` with 2, so the check has nothing to do with the trigger mode. Depending on the numbers, such a case fails confusingly or passes for the wrong reason.

I want the row to carry the missing fact. `Case` gets a pointer to the const getter of `Osciloscopio` that reads the setting back, and a null pointer means that the file is refused. The table then answers both questions, the chain disappears, and no integer is reserved as a marker. A `std::optional<int>` for `loaded` would remove -1000 but leave the name comparisons in place. Splitting the table in two would separate the refused cases, but the copying and loading would have to be repeated or moved into a helper, and the getter choice would still be unsolved.

The getters share their names with setters, but the member's declared type, a const function without parameters returning `std::int16_t`, selects the right overload, so the rows need no casts. All four getters in use, `GananciaCanal1`, `GananciaCanal2`, `BaseDeTiemposActual` and `promediado`, have exactly that signature. Because the test now names `std::int16_t` itself, I include `<cstdint>` directly. Default initializers of `nullptr` and 0 let a refused row consist of just the field and the stored value.

Two rows show that the behaviour holds. For GainChannel1 with 99 stored, the present loop finds that 10 is not -1000, matches the name and compares `GananciaCanal1()` with 10; the new loop calls the getter named in the row and compares the same value with 10. For CouplingChannel1 with 7 stored, the present loop sees -1000 and expects `kRefused`, no panel calls and `GananciaCanal1()` equal to 0. The new loop sees a null getter and makes the same three checks.

The messages need attention as well. Only the final comparison prints the stored value; the refusal checks and the `Done()` assertion print the field alone. If a TimeBase case failed to load, the message would not say whether 0 or 30 was stored. The text of the SQL assignment already holds both facts, so I build it once as `change`, pass it to `SCOPED_TRACE` and use it in the UPDATE statement. Every check made after that point in the iteration then reports, for example, `TimeBase = 30`, and the repeated `<< c.field` is no longer needed. The trace ends with each iteration, so it cannot leak into the next case.

A row can still be written wrongly, so I considered how that shows up. Giving an expected value such as 10 without a getter does not compile, because 10 does not convert to a member pointer. A literal 0 in that position does compile as a null pointer, but the test then expects a refusal and fails if the file loads. Leaving out `loaded` after a getter means that 0 is expected, which is visible in the row.

Nothing outside this test has to change, and no new test is needed, since the twelve existing cases are what must be pinned down. They keep their order, so the numbered file copies keep their names, and the same statuses and values are checked. Only the text printed on a failure differs.

@@ -2,6 +2,7 @@
 // loaded, the front-panel updates, identity, values outside their tables.
 #include "orva/storage/bd_config.h"
 
+#include <cstdint>
 
 #include "store_fixture.h"
 
@@ -106,19 +107,25 @@
 }
 
 TEST_F(ConfigStore, ValuesOutsideTheirTablesAreClampedOrRefuseTheFile) {
+  using Scope = scope::Osciloscopio;
   struct Case {
     const char* field;
     int stored;
-    int loaded;  // what the instrument then holds; -1000: the file is refused
+    // Reads back the setting the field loads into; null: the file is refused.
+    std::int16_t (Scope::*setting)() const = nullptr;
+    int loaded = 0;  // what that setting then holds; not looked at for a refused file
   };
   // GainChannel1 99 becomes 10, GainChannel2 -3 becomes 0, TimeBase 0 and 30 become 2 and 20, and
   // AverageChannel2 16 becomes 8. Couplings 7 and -1, trigger channel 0, averaging 3, mode 5 and
   // slope 2 refuse the whole file.
   const Case cases[] = {
-      {"GainChannel1", 99, 10}, {"GainChannel2", -3, 0},   {"TimeBase", 0, 2},
-      {"TimeBase", 30, 20},     {"AverageChannel2", 16, 8}, {"CouplingChannel1", 7, -1000},
-      {"CouplingChannel2", -1, -1000}, {"TriggerChannel", 0, -1000}, {"AverageChannel1", 3, -1000},
-      {"AverageChannel2", 3, -1000}, {"Mode", 5, -1000}, {"Slope", 2, -1000},
+      {"GainChannel1", 99, &Scope::GananciaCanal1, 10},
+      {"GainChannel2", -3, &Scope::GananciaCanal2, 0},
+      {"TimeBase", 0, &Scope::BaseDeTiemposActual, 2},
+      {"TimeBase", 30, &Scope::BaseDeTiemposActual, 20},
+      {"AverageChannel2", 16, &Scope::promediado, 8},
+      {"CouplingChannel1", 7}, {"CouplingChannel2", -1}, {"TriggerChannel", 0},
+      {"AverageChannel1", 3}, {"AverageChannel2", 3}, {"Mode", 5}, {"Slope", 2},
   };
   // One good file is the base. Each case copies it and changes a single field, so any clamp or
   // refusal comes from that field alone.
@@ -129,27 +136,22 @@
     // otherwise share a file name.
     const std::string f = dir / ("case" + std::to_string(k++) + ".mdb");
     std::filesystem::copy_file(good, f);
-    Sql(f, "UPDATE Parameters SET " + std::string(c.field) + " = " + std::to_string(c.stored));
+    const std::string change = std::string(c.field) + " = " + std::to_string(c.stored);
+    SCOPED_TRACE(change);
+    Sql(f, "UPDATE Parameters SET " + change);
     auto fresh = Instrument();
     RecordingPanel p;
     const Outcome r = LoadInto(*fresh, p, f);
-    if (c.loaded == -1000) {
-      EXPECT_EQ(r.status, Outcome::Status::kRefused) << c.field;
-      EXPECT_TRUE(p.calls.empty()) << c.field;
+    if (c.setting == nullptr) {
+      EXPECT_EQ(r.status, Outcome::Status::kRefused);
+      EXPECT_TRUE(p.calls.empty());
       // The file holds GainChannel1 7 and a fresh instrument holds 0, so 0 here shows that not
       // even the fields read before the bad one were applied.
-      EXPECT_EQ(fresh->GananciaCanal1(), 0) << c.field;  // nothing applied
+      EXPECT_EQ(fresh->GananciaCanal1(), 0);  // nothing applied
       continue;
     }
-    ASSERT_TRUE(r.Done()) << c.field;
-    const std::string field = c.field;
-    // Among the cases that load, only AverageChannel2 reaches the last branch, and promediado
-    // holds the value it produced.
-    const int got = field == "GainChannel1" ? fresh->GananciaCanal1()
-                    : field == "GainChannel2" ? fresh->GananciaCanal2()
-                    : field == "TimeBase"     ? fresh->BaseDeTiemposActual()
-                                              : fresh->promediado();
-    EXPECT_EQ(got, c.loaded) << c.field << " " << c.stored;
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(((*fresh).*c.setting)(), c.loaded);
   }
 }
 
